The plan tests look at a drag and its undo one object at a time. After an undo they check the dragged object and a path length, so a drag that also disturbed another phase, point or path length would pass. No case makes two drags in a row before undoing, although Undo Drag holds a single step that phases and the receptor share. We want the tests to compare the whole plan after a drag and after its undo, to cover undo after consecutive presses on the same or different objects, and to show that no phase's own point can be dragged.

The weakness is in what the drag tests look at once the mouse is released or the drag is undone. The first test drags Phase 1, undoes it, and then checks the position and screen rectangle of that phase, the position of its point and its path length. The receptor test checks the receptor and the path length of the third phase. Nothing in either place looks at the objects that should have stayed still.

That matters because a move on this plan has side effects by design. MoveTo on a phase carries its plan point along and shifts its aquifer path length, and MoveTo on the receptor shifts the path length of every phase. Code with such reach can easily touch the wrong index. If an undo put Phase 1 back but left the point of Phase 2 shifted by 1300 m, all of the present assertions after the undo would still hold.

The second gap is the undo slot. CPlanWnd keeps one m_undoKind, one m_undoIndex and one m_undoPos, so a phase drag and a receptor drag overwrite each other. Both tests that undo a drag make a single drag first, so they would not notice a kind that was replaced while the position was kept, or a slot that was filled only by the first drag. Two drags in a row are the smallest input that tells these apart.

I solve the first gap with a snapshot rather than with more literals. A Layout holds the position of every phase and every point in metres, plus the formatted path length of each phase. CurrentLayout takes it and ExpectLayout compares the model against one. Listing three phases, four points and three path lengths by hand after each step would be long, and it would have to be repeated for each case.

I considered giving Layout an operator== and comparing it in one EXPECT_EQ. A failure would then say only that two structs differ. Comparing element by element in ExpectPlaces names the phase or point index, and EXPECT_DOUBLE_EQ keeps the tolerance that the present checks use. The path lengths are strings, so one EXPECT_EQ on the vectors already prints both sides usefully.

I leave the screen rectangles out of the snapshot. They depend on the view as well as on the model, and the receptor may probably enlarge the plan when it is moved, which is a separate matter. The first test keeps its explicit rectangle check after the undo, so nothing is lost there. The literals for the position of Phase 1 and for its point also stay, because they say in plain numbers where the drag began.

The snapshot also allows a sharper check after the drag itself. In the first test I copy the starting Layout, set phase 0 to (2000, 1000) and point 1 to (2205, 1000), take over the new path length of phase 0, and expect exactly that. The test name says that the phase is pushed off the others, and this states the other half: the phases it is pushed off do not move.

The receptor test gets the same treatment with point 0 at (2400, 1100). Every phase's path length has to differ from its starting value, where only that of the third phase was compared before. After the undo the whole Layout has to match the start and Undo Drag has to be greyed. This undo now goes through the main menu command, as in the first test, because that is the route a user takes; a small helper in the fixture sends it.

For consecutive drags I use a table with a first and a second move, each along pixel row 500. Its six rows cover phase then receptor, receptor then phase, each of them twice, and a drag of one followed by a click on the other. The click rows belong here because a press without movement already offers Undo Drag, so it takes over the slot and the earlier drag can no longer be taken back.

The pixel values keep overlap pushing out of the picture. At 2 m per pixel, releasing Phase 1 at pixel 1000 puts its centre at 2000 m. It is 400 m wide, so its left edge is at 1800 m, exactly where the third phase, centred at 1600 m, ends. That is the place where the first test finds Phase 1 free. The receptor moves from pixel 1150 to 1175, which is 2300 m to 2350 m. Snap is off, so 2350 m is kept.

Take the row with the phase first. After the first drag Phase 1 is at 2000 m and the receptor at 2300 m, and after the second the receptor is at 2350 m. The undo must give 2000 m and 2300 m. An undo that restored the wrong object would leave the receptor at 2350 m and fail on point 0. The present tests never reach this state, so they say nothing about it.

The row that drags the phase twice goes from pixel 1000 to 1005, which is 2010 m, and the undo must return it to 2000 m, not to 700 m. I assert the metre position after both drags, since a drag that silently failed to start would otherwise make the undo comparison pass for no reason. Every move grabs the object at its centre, so the expected position is simply twice the release pixel.

Each row has to leave the plan ready for the next one. After the undo only the first move is still in effect, so dragging that object back along the same row restores the start, and ExpectLayout confirms it. I prefer this to calling MoveTo directly, since it stays with mouse input and checks that a reverse drag brings the path lengths back. Setting up the program afresh for each row would be slower and would need a second fixture class.

Two smaller cases complete this. The click test now also undoes the click and expects an unchanged Layout and a greyed command, since an offered undo should be harmless when nothing moved. The test that points other than the receptor are not dragged tries pixel 452 only, which is the point of Phase 1. The points of the other two phases are at 1355 m and 1805 m, so pixels 677 and 902 hit them. I check m_hoverKind before each press, so that a miss beside the point cannot pass as a refused drag.

@@ -35,6 +35,39 @@
     static std::string PathLength(const CPhase& p) { return p.m_aquiferPathLength.m_distribution.Format(); }
     CPhase& Phase(int i) { return Model().m_phases[static_cast<size_t>(i)]; }
     CPlanPoint& Point(int i) { return Model().m_planPoints[static_cast<size_t>(i)]; }
+
+    // Where every phase and point stands, in metres, and the path length of every phase.
+    struct Place {
+        double x, y;
+    };
+    struct Layout {
+        std::vector<Place> phases, points;
+        std::vector<std::string> paths;
+    };
+    Layout CurrentLayout() {
+        Layout now;
+        for (const CPhase& p : Model().m_phases) {
+            now.phases.push_back({p.m_x, p.m_y});
+            now.paths.push_back(PathLength(p));
+        }
+        for (const CPlanPoint& p : Model().m_planPoints) now.points.push_back({p.m_x, p.m_y});
+        return now;
+    }
+    static void ExpectPlaces(const std::vector<Place>& actual, const std::vector<Place>& expected, const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << what << " " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << what << " " << i;
+        }
+    }
+    void ExpectLayout(const Layout& expected) {
+        const Layout now = CurrentLayout();
+        ExpectPlaces(now.phases, expected.phases, "phase");
+        ExpectPlaces(now.points, expected.points, "point");
+        EXPECT_EQ(now.paths, expected.paths);
+    }
+    // Undo Drag as the main menu sends it.
+    static void UndoFromMenu() { theApp.MainFrame()->SendMessage(WM_COMMAND, ID_UNDO_DRAG); }
 };
 
 TEST_F(PlanMouseTest, DraggedPhaseSnapsIsPushedOffTheOthersAndUndoRestoresIt) {
@@ -45,6 +78,7 @@
     ASSERT_FALSE(Greyed(ID_PRINT_RESULTS));
     const CRect rect = Phase(0).m_screenRect;
     const std::string path = PathLength(Phase(0));
+    const Layout start = CurrentLayout();
 
     Mouse(WM_MOUSEMOVE, 350, 500);
     EXPECT_EQ(Pane(2), "Phase: Phase 1");
@@ -78,13 +112,20 @@
     Plan().UpdateWindow();
     EXPECT_TRUE(afterDrag == Buffer());
 
-    theApp.MainFrame()->SendMessage(WM_COMMAND, ID_UNDO_DRAG);
+    // The phases it was pushed off, their points and the receptor stay in place.
+    Layout dragged = start;
+    dragged.phases[0] = {2000, 1000};
+    dragged.points[1] = {2205, 1000};
+    dragged.paths[0] = PathLength(Phase(0));
+    ExpectLayout(dragged);
+
+    UndoFromMenu();
     EXPECT_DOUBLE_EQ(Phase(0).m_x, 700);
     EXPECT_DOUBLE_EQ(Phase(0).m_y, 1000);
     EXPECT_EQ(Phase(0).m_screenRect, rect);
     EXPECT_DOUBLE_EQ(Point(1).m_x, 905);
     EXPECT_DOUBLE_EQ(Point(1).m_y, 1000);
-    EXPECT_EQ(PathLength(Phase(0)), path);
+    ExpectLayout(start);
     EXPECT_TRUE(Greyed(ID_UNDO_DRAG));
 
     // Only one undo: a second one leaves the phase where it now is.
@@ -95,32 +136,90 @@
 
 TEST_F(PlanMouseTest, ClickWithoutMovingMovesNothingButOffersUndo) {
     ShowPlume();
+    const Layout start = CurrentLayout();
     Drag(350, 500, 350, 500);
     EXPECT_DOUBLE_EQ(Phase(0).m_x, 700);
+    ExpectLayout(start);
     EXPECT_EQ(Model().m_plumeState, PlumeState::Done);
     EXPECT_TRUE(Greyed(ID_FILE_SAVE));
     EXPECT_FALSE(Greyed(ID_UNDO_DRAG));
+
+    UndoFromMenu();
+    ExpectLayout(start);
+    EXPECT_TRUE(Greyed(ID_UNDO_DRAG));
 }
 
 TEST_F(PlanMouseTest, ReceptorDragKeepsThePlumeAndCarriesThePathLengths) {
     ShowPlume();
-    const std::string path = PathLength(Phase(2));
+    const Layout start = CurrentLayout();
     Mouse(WM_MOUSEMOVE, 1150, 500);
     EXPECT_EQ(Pane(2), "Monitor: Borehole BH4");
     Drag(1150, 500, 1200, 450);
-    EXPECT_DOUBLE_EQ(Point(0).m_x, 2400);
-    EXPECT_DOUBLE_EQ(Point(0).m_y, 1100);
     EXPECT_EQ(Model().m_plumeState, PlumeState::Done);
-    EXPECT_NE(PathLength(Phase(2)), path);
-
-    Plan().OnUndoDrag();
+    // The receptor alone moves; the path length of every phase follows it.
+    Layout dragged = start;
+    dragged.points[0] = {2400, 1100};
+    dragged.paths = CurrentLayout().paths;
+    ExpectLayout(dragged);
+    for (size_t i = 0; i < start.paths.size(); ++i) EXPECT_NE(dragged.paths[i], start.paths[i]) << "phase " << i;
+
+    UndoFromMenu();
     EXPECT_DOUBLE_EQ(Point(0).m_x, 2300);
     EXPECT_DOUBLE_EQ(Point(0).m_y, 1000);
-    EXPECT_EQ(PathLength(Phase(2)), path);
+    ExpectLayout(start);
+    EXPECT_TRUE(Greyed(ID_UNDO_DRAG));
+}
+
+// Undo Drag holds one step, shared by the phases and the receptor: the object pressed last goes
+// back, and what an earlier drag moved stays where that drag left it.
+TEST_F(PlanMouseTest, UndoTakesBackTheLastPressAlone) {
+    struct Move {
+        int kind;    // kPlanPhase: Phase 1, kPlanPoint: the receptor
+        int x0, x1;  // pixels, along y = 500
+    };
+    struct Case {
+        const char* name;
+        Move first, second;
+    };
+    // Pixel 1000 is 2000 m, where Phase 1 just clears the right edge of Phase 3.
+    const Case cases[] = {
+        {"phase, then receptor", {kPlanPhase, 350, 1000}, {kPlanPoint, 1150, 1175}},
+        {"receptor, then phase", {kPlanPoint, 1150, 1175}, {kPlanPhase, 350, 1000}},
+        {"phase twice", {kPlanPhase, 350, 1000}, {kPlanPhase, 1000, 1005}},
+        {"receptor twice", {kPlanPoint, 1150, 1175}, {kPlanPoint, 1175, 1190}},
+        {"phase, then a click on the receptor", {kPlanPhase, 350, 1000}, {kPlanPoint, 1150, 1150}},
+        {"receptor, then a click on the phase", {kPlanPoint, 1150, 1175}, {kPlanPhase, 350, 350}},
+    };
+    const auto movedX = [this](const Move& m) { return m.kind == kPlanPhase ? Phase(0).m_x : Point(0).m_x; };
+    const Layout start = CurrentLayout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.first.x0, 500, c.first.x1, 500);
+        ASSERT_DOUBLE_EQ(movedX(c.first), 2.0 * c.first.x1);
+        const Layout between = CurrentLayout();
+        Drag(c.second.x0, 500, c.second.x1, 500);
+        ASSERT_DOUBLE_EQ(movedX(c.second), 2.0 * c.second.x1);
+        EXPECT_FALSE(Greyed(ID_UNDO_DRAG));
+
+        UndoFromMenu();
+        ExpectLayout(between);
+        EXPECT_TRUE(Greyed(ID_UNDO_DRAG));
+
+        // Dragging the first object back gives the next case the plan it starts from.
+        Drag(c.first.x1, 500, c.first.x0, 500);
+        ExpectLayout(start);
+    }
 }
 
 TEST_F(PlanMouseTest, OnlyTheReceptorAmongThePointsIsDragged) {
-    Drag(452, 500, 452, 300);
+    const Layout start = CurrentLayout();
+    for (const int x : {452, 677, 902}) {  // the points of the three phases
+        SCOPED_TRACE(std::to_string(x));
+        Mouse(WM_MOUSEMOVE, x, 500);
+        EXPECT_EQ(Plan().m_hoverKind, kPlanPoint);
+        Drag(x, 500, x, 300);
+        ExpectLayout(start);
+    }
     EXPECT_DOUBLE_EQ(Point(1).m_y, 1000);
     EXPECT_TRUE(Greyed(ID_UNDO_DRAG));
 }
